The malformed-file cases of the FLC movie test check the number of frames decoded, the end of the movie and the debug message, but not where the pixels went. A write that leaves the 8 x 4 picture could pass unnoticed. Each case should also show that nothing outside the picture changes when it is part of a larger buffer, with rows stored top-down or bottom-up.

The loop in `bad_files_end_or_are_clipped` plays each file into a `picture_buffer` of 8 x 4 pixels filled with 0xEE, then compares the result of `play`, `player.finished()` and `debug_`. It does not look at `picture.pixels`, although the test's name promises clipping. The buffer is also exactly as large as the picture, so a run that goes past the right edge of one row simply lands in the next row. Only a memory checker could notice a write beyond the whole buffer, and even that would miss the spill from row to row.

`movie_picture` has a `stride` apart from its `width`, and its declaration allows a negative stride for bottom-up rows. That gives me a natural way to make stray writes visible: I place the 8 x 4 picture inside a 16 x 12 buffer with a margin of 4 on every side and compare the whole buffer afterwards. `framed_picture` does this by taking a `picture_buffer` and pointing its `picture` at the inner rectangle, so `play` accepts it without any change. The expected buffer is 0xEE everywhere, except that the inner rectangle holds what the same file gives in the plain 8 x 4 picture. I don't have to write out pixels for every case by hand, and the comparison also checks that rows land in the right place for both signs of the stride.

Suppose a decoder fails to cut a run of 9s that starts at column 6 of row 0. In the 8 x 4 buffer the first stray byte goes to index 8, which is column 0 of row 1, and the present checks pass as long as the frame count, the end and the message are right. In the framed buffer with top-down rows, row 0 begins at index 68, so the first stray byte goes to index 76. The expected value there is 0xEE, and the comparison fails. With bottom-up rows, row 0 begins at index 116 and row 1 at index 100, so the same stray byte goes to index 124, again in the margin.

I considered replacing the 8 x 4 picture with the framed one, but I keep it. A memory checker can still catch an access just past its end, whereas the margins are valid memory. The plain picture also supplies the reference pixels. The framed runs come after the check of `debug_`, because each of them probably appends the same message again, and `debug_` has to be compared while it holds the output of one run only.

Each framed run needs its own `flc_movie`, since the first player has already finished. The frame count is checked again, so a player that gave up early because of the stride would not go unnoticed. The failure text names the case and the row order. I expect the player to pass, because its header says that every decoder clips to the picture, but whether each decoder honours the stride still has to be confirmed by running the test.

@@ -232,6 +232,34 @@
     }
 }
 
+// An 8 x 4 picture inside a larger buffer of 0xEE, its rows in either order:
+// a write that leaves the picture shows in the margin around it.
+struct framed_picture {
+    static constexpr int32_t width = 8;
+    static constexpr int32_t height = 4;
+    static constexpr int32_t margin = 4;
+    static constexpr int32_t stride = width + 2 * margin;
+
+    explicit framed_picture(bool bottom_up) : buffer(stride, height + 2 * margin, 1, 0xEE) {
+        const int32_t top_row = margin + (bottom_up ? height - 1 : 0);
+        buffer.picture.pixels = buffer.pixels.data() + top_row * stride + margin;
+        buffer.picture.width = width;
+        buffer.picture.height = height;
+        buffer.picture.stride = bottom_up ? -stride : stride;
+    }
+    // The whole buffer when the picture holds `inside` (top row first) and the margin is untouched.
+    bytes expected(const bytes& inside) const {
+        bytes all(buffer.pixels.size(), 0xEE);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                all[static_cast<size_t>(buffer.picture.row(y) + x - buffer.pixels.data())] =
+                    inside[static_cast<size_t>(y * width + x)];
+        return all;
+    }
+
+    test_support::picture_buffer buffer;
+};
+
 TEST_F(flc_movie_test, bad_files_end_or_are_clipped) {
     struct bad {
         const char* name;
@@ -294,6 +322,14 @@
         EXPECT_EQ(play(player, picture), c.frames) << c.name;
         EXPECT_EQ(player.finished(), 1) << c.name;
         EXPECT_EQ(debug_, c.message) << c.name;
+        // The same pixels as part of a larger buffer, and none outside the picture.
+        for (bool bottom_up : {false, true}) {
+            const char* rows = bottom_up ? ", bottom-up rows" : ", top-down rows";
+            flc_movie again("cuts\\test.flc");
+            framed_picture framed(bottom_up);
+            EXPECT_EQ(play(again, framed.buffer), c.frames) << c.name << rows;
+            EXPECT_EQ(framed.buffer.pixels, framed.expected(picture.pixels)) << c.name << rows;
+        }
     }
 }
 
